The test that feeds three readers from one writer, ReadersGetExactlyWhatTheWriterPublished, spends part of its time on its own bookkeeping instead of on the ring. Readers update neighbouring mismatch totals for every sample they compare, and the writer looks up every reader's progress before every piece, even when there is plainly room left. This traffic between cores slows the test's busiest loops and dilutes the contention it is meant to put on the ring. Please make that bookkeeping cheaper, while every sample is still compared and the writer keeps the same distance from the slowest reader.

The test has two loops that run hot at the same time, one in each reader and one in the writer. Both touch memory that other threads are using, and neither has to do so as often as it does. The ring's own sharing is what the test exists to exercise, so sharing that comes from the test's counters is pure overhead.

On the reader side, the comparison adds to `wrong[r]` for every sample, even when the result is zero. `wrong` is a vector of three `int64_t`, 24 bytes in all, so its elements most likely sit in one cache line. Each element has one owner, which makes the plain integers correct, but three cores storing to one line still take it from each other. A compiler may keep the sum in a register during the inner loop, but nothing in the code guarantees that. The reader of 128 compares 1563 blocks, or 200064 samples, so the difference between one update per sample and one per block is large.

I count mismatches in a local `wrongInBlock` and add it to `wrong[r]` once the block is compared. Suppose the reader of 100 gets the block at position 300 with its channels swapped: all 100 samples are wrong. Today that means 100 additions to the shared vector; with the local count it is one addition of 100, and the total is the same. A correct block adds 0 either way.

It is tempting to keep the count local for the whole thread and store it once at the end, but that could weaken the check. `CreateThread` lets a body that ends by `DelayLineClosedException` finish quietly, so a reader stopped by the closing during its last blocks would take its unsaved count with it. Adding per block, before `progress[r]` moves on, keeps the mismatches of every block that was fully compared. Padding each counter to its own cache line would also stop the interference, but it needs a wrapper type and still leaves a store per sample.

On the writer side, each pass of the loop loads all three `progress` values to find the slowest reader. The pieces run from 1 to 64 samples, and 96 rounds plus 25 more pieces make 6169 of them, so that is at least 18507 atomic loads of values the readers keep storing to. Most of them are not needed: readers only move forward, so an older minimum can be too low but never too high. If the writer has room by the older value, it has room by the current one as well.

So the writer keeps `slowest` across passes and looks again only when that value says there is no room. If the fresh value agrees, it yields and continues as it does now. With `SetSize(1000, 256, ...)` the ring holds 4096 samples, so `reach` is 3072. If the first look finds the reader of 256 still at -256, the first pass computes 0 + 64 + 256 = 320 and writes. The condition first fails at 2783 samples written, where the sum is 3103. That is 101 pieces without another look, where the present code makes 303 loads.

The bound itself has to stay exactly as it is: 64 for the largest piece and 1024 in reserve. The second comparison, after the fresh look, matters just as much, because without it the writer would either overrun a slow reader or yield when it has room. The starting value comes from the same scan as the later ones, so the negative starting positions need no special case. When a reader really is the bottleneck, the writer looks on every pass, as before, and still gives up its time slice.

No new case is needed, since the existing test already pins what matters: exact values on both channels, and a total of zero mismatches for each reader. I would only measure the gain on a machine with several cores, because on a single core there is probably little to see.

@@ -219,7 +219,8 @@
     ring.SetSize(1000, 256, SchedulerPolicy::Nice, true);
     std::vector<std::atomic<int64_t>> progress(std::size(blockSizes));
     // Plain integers are enough here: each reader changes its own element, and the totals are
-    // compared after Close.
+    // compared after Close. The elements are neighbours in memory, so a reader adds to its own
+    // once per block, not once per sample.
     std::vector<int64_t> wrong(std::size(blockSizes), 0);
     std::atomic<uint64_t> activity{0};  // publishes and blocks read
     vorn::test::ProgressWatchdog watchdog("writer and readers", activity);
@@ -237,6 +238,9 @@
                      position += static_cast<int64_t>(n))
                 {
                     ring.ReadRange(position, n, 0, left, right);
+                    // Local to this thread, so that comparing a sample writes to no memory the
+                    // other readers use.
+                    int64_t wrongInBlock = 0;
                     for (size_t i = 0; i < n; ++i)
                     {
                         const int64_t p = position + static_cast<int64_t>(i);
@@ -244,8 +248,11 @@
                         // compared for equality. The right channel carries the negated value,
                         // which shows up swapped channels: position 5 must give 5 and -5.
                         const float expected = p < 0 ? 0.0f : static_cast<float>(p % 100000);
-                        wrong[r] += left[i] != expected || right[i] != -expected;
+                        wrongInBlock += left[i] != expected || right[i] != -expected;
                     }
+                    // Handed over after every block, not at the end of the thread: a reader that
+                    // the closing stops early keeps what it has found.
+                    wrong[r] += wrongInBlock;
                     // Moved on after the block has been copied out and compared; from here the
                     // writer may count these samples as done with.
                     progress[r] = position + static_cast<int64_t>(n);
@@ -256,22 +263,35 @@
     }
 
     {
+        const auto slowestProgress = [&] {
+            int64_t lowest = kTotal;
+            for (const auto& p : progress)
+                lowest = std::min<int64_t>(lowest, p);
+            return lowest;
+        };
+        // How far the writer may be ahead of the slowest reader: the ring less 1024 samples kept
+        // in reserve.
+        const int64_t reach = static_cast<int64_t>(ring.BufferSize()) - 1024;
+        // Kept from piece to piece. Readers only move forward, so an old value is never too high:
+        // room found with it is really there.
+        int64_t slowest = slowestProgress();
         int64_t written = 0;
         size_t piece = 1;
         while (written < kTotal)
         {
             // Stay within the ring of the slowest reader, as the engine's
             // assembly queue keeps the audio thread within reach of its sections.
-            int64_t slowest = kTotal;
-            for (const auto& p : progress)
-                slowest = std::min<int64_t>(slowest, p);
-            // Reckons with the largest piece, 64, whatever the next one is, and keeps 1024 samples
-            // in reserve. The sum is signed because progress starts below zero: at first it is 0 +
-            // 64 + 256 = 320.
-            if (written + 64 - slowest > static_cast<int64_t>(ring.BufferSize()) - 1024)
+            // Reckons with the largest piece, 64, whatever the next one is. The sum is signed
+            // because progress starts below zero: at first it is at most 0 + 64 + 256 = 320.
+            if (written + 64 - slowest > reach)
             {
-                std::this_thread::yield();
-                continue;
+                // Out of room by the old value; only now look at the readers again.
+                slowest = slowestProgress();
+                if (written + 64 - slowest > reach)
+                {
+                    std::this_thread::yield();
+                    continue;
+                }
             }
             // The last piece is cut to what is left. A round of pieces from 1 to 64 holds 2080
             // samples, so 96 rounds give 199680; pieces 1 to 24 add 300, and piece 25 shrinks to
